The grant revoke tests judge outcomes almost entirely by the text of the log line. They do not show that a successful revoke is logged as information, or what revoke_google_token itself returns: success for 2xx answers other than 200, and different error kinds for a refusal and for a timeout. For a revoke started on the pool, they check neither the request sent nor that the job survives the calendar state being destroyed. Please cover these cases, and check that an answered failure is sent once. The revoke runs detached, so a regression here would go unnoticed.

The header comment describes what these tests look at: the request the fake recorded and the captured lines for the revoke log target. For revoke_grant_and_log that is a reasonable choice, because the function returns void and its log line is its only visible outcome. It leaves gaps where the text of a line is not the whole contract, and the header of the revoke module promises more than that text.

The first gap is the level. The fixture's revoke_lines() calls messages(LOG_TARGET), and CapturedLog returns only the message part there, after the target and level prefix. The success test compares that result with "Google grant revoked (disconnect)". If the success line were written as a warning with the same text, the comparison would still hold. The declared behaviour is an info record for success, and a warning on every clean disconnect would be a real nuisance to whoever reads the log.

The second gap is revoke_google_token. It returns an std::expected whose error is a GoogleCalendarError with a kind, and the kind separates an answer that Google gave (Message) from no answer in time (Transport). A log line flattens both into text, so a mix-up of the kinds would not necessarily show in it. A direct caller would need that distinction, and the function is declared for such use, with an optional timeout of its own.

The third gap is the pool path. After the pool is destroyed, the spawn test looks at the success line but not at what was sent. The handler answers with whatever status the fixture holds and does not inspect the token, so a spawned job that sent an empty token would still log success. The header also says that the job owns copies of the endpoints, the client handle and the token. In the present spawn test the state is still alive while the pool finishes, so a job that kept a reference to it would pass as well.

I want to close these gaps with the tools the fixture already has. Two small readers beside revoke_lines() are enough: one gives the levels of the records for the same target, the other gives the form bodies of the requests to /revoke. Comparing a whole vector of bodies checks the count and the content in one expectation. I could check the level through the full formatted line instead, but that line carries a timestamp, so I would have to cut it apart. Filtering records() by target is simpler, and it keeps records from other parts of the program out of the comparison.

For the success level, the expectation is a vector holding exactly log::Level::Info. Take the token "1/tok en" and an answer of 200. Today the test is satisfied by one line with the right text at any level that gets written. With the level check, the same call must also give {Info}, so a version that writes the line at Warn gives {Warn} and fails.

For an answered failure, I read the bodies straight after the 400 in the failure test. At that moment the fake has served one request from this test, so the expected value is one entry, "token=1%2Ftok". The exact moment matters. Later in the test a hung request reaches the same fake, and whether the fake records a request before or after its handler returns is something I would have to check. Reading the bodies after an answer that has arrived avoids that question. If the revoke were sent a second time after the 400, the vector would hold two entries and the check would fail, which pins the promise that nothing retries.

The direct success test runs 200, 202 and 299 with an HTML body. The contract is that any 2xx counts and that the body is not read, so a body that is not JSON must not turn success into an error. I leave 204 out on purpose: the handler always sets content, and a body on a 204 answer would test the HTTP libraries rather than the revoke. This test passes no timeout, so it also exercises the default argument, where the client's own limits apply.

The direct failure test needs one answered refusal and one timeout. For a 503 I expect the kind Message and a text that starts with "token revoke failed (503". I stop at the status number, because the reason phrase and the redacted body are formatting details, and this test is about the kind. For the timeout I set hang_ and allow 200ms, then expect Transport. I do not compare that error's text: "timed out" is documented for the log line of revoke_grant_and_log, and the error behind it may word it differently. The blocked handler is released before the assertions, so an assertion that ends the test early does not leave it waiting.

In the existing spawn test, the body check belongs right after the block that destroys the pool, because the job has certainly finished there. The token is "tok", which needs no escaping, so the expected vector is {"token=tok"}. An empty token would give {"token="} and fail, while today it would go through.

The lifetime case deserves its own test. It starts the revoke with hang_ set and resets state_ while the pool is still alive. It then releases the handler and lets the pool's destructor wait for the job. The hang guarantees that the revoke cannot be complete when the state goes away, whether or not the job has started by then. Afterwards the request must carry "token=1%2Ftok", and the log must say "Google grant revoked (rejected consent)". Using RejectedConsent here also covers the success wording for that reason. Resetting state_ is safe for the fixture, since it is a unique_ptr and the test does not touch it again.

The header comment has to follow. It says that each test sets up the handler before calling revoke_grant_and_log and that the last test goes through spawn_grant_revoke; with direct calls and two spawned tests, both statements would be wrong. The existing expectations all stay as they are, and nothing in the program has to change for the new ones, because each rests on behaviour the module's header already declares. The one cost is a further wait of 200ms for the second timeout, which I think is acceptable for a typed check of that path.

@@ -1,9 +1,10 @@
 /*
- * Drives the grant revoke against a local fake token endpoint and checks both the request sent and
- * the single log line written for each outcome. The fixture registers a POST /revoke handler whose
- * status, body and optional hang each test sets before calling revoke_grant_and_log. The test then
- * reads back the requests the fake recorded and the captured lines for the revoke log target. The
- * last test goes through spawn_grant_revoke on a blocking pool instead of calling directly.
+ * Drives the grant revoke against a local fake token endpoint and checks the request sent, the
+ * result returned and the single log line written for each outcome. The fixture registers a POST
+ * /revoke handler whose status, body and optional hang each test sets before it starts a revoke.
+ * The tests of revoke_grant_and_log read back the requests the fake recorded and the captured
+ * records for the revoke log target; the TokenRevoke tests look at what revoke_google_token
+ * returns. The Spawned tests go through spawn_grant_revoke on a blocking pool.
  */
 #include "integrations/google_calendar/revoke.h"
 
@@ -36,6 +37,22 @@
   // written.
   std::vector<std::string> revoke_lines() const { return log_.messages(LOG_TARGET); }
 
+  // The levels of those same records.
+  std::vector<log::Level> revoke_levels() const {
+    std::vector<log::Level> levels;
+    for (const auto& record : log_.records()) {
+      if (record.target == LOG_TARGET) levels.push_back(record.level);
+    }
+    return levels;
+  }
+
+  // The form bodies of the revoke requests the fake has recorded so far.
+  std::vector<std::string> revoke_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : fake_.requests_to("/revoke")) bodies.push_back(request.body);
+    return bodies;
+  }
+
   testing::CapturedLog log_;
   // What the handler answers; declared before the fake so that they outlive its handler threads
   // (a hung request released at the end of a test answers while the fixture is destroyed).
@@ -50,6 +67,7 @@
   revoke_grant_and_log(state_->http_client(), state_->endpoints(), "1/tok en",
                        RevokeReason::Disconnect, 5s);
   EXPECT_EQ(revoke_lines(), std::vector<std::string>{"Google grant revoked (disconnect)"});
+  EXPECT_EQ(revoke_levels(), std::vector<log::Level>{log::Level::Info});
   const auto sent = fake_.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/revoke");
@@ -67,6 +85,8 @@
   body_ = R"({"error_description":"Token expired or revoked","error":"invalid_token"})";
   revoke_grant_and_log(state_->http_client(), state_->endpoints(), "1/tok",
                        RevokeReason::RejectedConsent, 5s);
+  // The refusal is final: the token was sent once and is not sent again.
+  EXPECT_EQ(revoke_bodies(), std::vector<std::string>{"token=1%2Ftok"});
 
   testing::RefusingPort closed;
   GoogleCalendarSettings unreachable = state_->endpoints();
@@ -92,6 +112,34 @@
   expect_no_secret_logged(log_, {"1/tok", "1%2Ftok"});
 }
 
+TEST_F(RevokeTest, TokenRevokeSucceedsOnAnySuccessStatusWhateverTheBody) {
+  body_ = "<p>not JSON</p>";
+  for (const int status : {200, 202, 299}) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    // No timeout is given, so the client's own limits apply.
+    EXPECT_TRUE(
+        revoke_google_token(state_->http_client(), state_->endpoints(), "1/tok").has_value());
+  }
+}
+
+TEST_F(RevokeTest, TokenRevokeTellsARefusalFromATimeout) {
+  status_ = 503;
+  body_ = R"({"error":"invalid_token"})";
+  const auto refused =
+      revoke_google_token(state_->http_client(), state_->endpoints(), "1/tok", 5s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, GoogleCalendarErrorKind::Message);
+  EXPECT_TRUE(refused.error().message().starts_with("token revoke failed (503"));
+
+  hang_ = true;
+  const auto late =
+      revoke_google_token(state_->http_client(), state_->endpoints(), "1/tok", 200ms);
+  fake_.http().release_blocked_handlers();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, GoogleCalendarErrorKind::Transport);
+}
+
 TEST_F(RevokeTest, SpawnedRevokeRunsDetachedOnThePool) {
   hang_ = true;
   {
@@ -103,10 +151,24 @@
     EXPECT_TRUE(revoke_lines().empty());
     fake_.http().release_blocked_handlers();
   }  // the pool waits for its jobs
+  EXPECT_EQ(revoke_bodies(), std::vector<std::string>{"token=tok"});
   // Leaving the block destroyed the pool, which waited for the job, so the success line must be
   // present here.
   EXPECT_EQ(revoke_lines(), std::vector<std::string>{"Google grant revoked (disconnect)"});
 }
 
+TEST_F(RevokeTest, SpawnedRevokeSurvivesTheStateItCameFrom) {
+  hang_ = true;
+  {
+    lib::BlockingPool pool;
+    spawn_grant_revoke(*state_, pool, "1/tok", RevokeReason::RejectedConsent);
+    // The revoke cannot have finished yet; from here on the job has only its own copies.
+    state_.reset();
+    fake_.http().release_blocked_handlers();
+  }
+  EXPECT_EQ(revoke_bodies(), std::vector<std::string>{"token=1%2Ftok"});
+  EXPECT_EQ(revoke_lines(), std::vector<std::string>{"Google grant revoked (rejected consent)"});
+}
+
 }  // namespace
 }  // namespace lumivar::integrations::google_calendar
